The fade tests repeat the check that a finished fade stays finished, each time with different parts of it. State it once and apply it in full after the start-up fade, the restarted fade-in and the fade-out, so that a fault after any of them is caught.

Three places in these tests ask whether a fade that has ended stays ended, and each asks something different. After the start-up fade, the test checks that the component is disabled, runs a frame, then checks that there is no overlay and that ends is still 1. After FadeIn, it checks only that ends is 2 before and after one more frame. After the fade-out, it checks the disabled state and the missing overlay, but does not look at ends again after the extra frame.

The cause is that the sequence is written out by hand each time, so parts of it have dropped out. I want one fixture method, ExpectStaysEnded, that takes the expected count and a short reason. It needs ends, fade, Frame and Overlays, which all belong to the fixture, so a member fits better than a free function. The method runs a frame itself, and that frame replaces the recorded GUI commands. Its comment therefore has to say that the last overlays must be read first. Both callers already do this, since the command is copied into c and the alphas are collected in the loop.

Suppose a fade-out raised its event again on the following frame, so that ends went from 2 to 3. The present lines pass, because only enabled and Overlays are checked there, whereas the shared check fails on the second comparison with 2. Likewise, if a restarted fade-in kept drawing its overlay without a further event, ends would stay at 2 and today's lines would pass. The new check fails because Overlays is not empty.

No existing check is lost. In the fade-out test I keep the check of ends ahead of the ASSERT_EQ on alphas.size(), because that assertion can leave the test early. A failure inside a shared method reports the method's own line, so I pass the reason to SCOPED_TRACE, and each failed check then names its case. The added checks should hold for the current component: a disabled component probably gets no OnGUI call, so it can neither draw nor end again.

@@ -46,6 +46,16 @@
         return out;
     }
     static void Frame(float seconds = 0.05f) { engine::FrameLoop::RunFrame(seconds); }
+    // The fade has ended `count` times and stays ended: it is disabled, and one more frame draws no
+    // overlay and sends no event. That frame is run here, so read the last overlays before the call.
+    void ExpectStaysEnded(int count, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ends, count);
+        EXPECT_FALSE(fade->enabled());
+        Frame();
+        EXPECT_TRUE(Overlays().empty());
+        EXPECT_EQ(ends, count);
+    }
 
     FadeEffects* fade = nullptr;
     int ends = 0;
@@ -68,19 +78,13 @@
     EXPECT_EQ(white->GetPixel(0, 0), engine::Color(1, 1, 1, 1));
     // The overlay was still recorded in the very pass that ended the fade, so the event comes with
     // a last drawing, not in place of one.
-    EXPECT_EQ(ends, 1);
     EXPECT_EQ(endedBy, fade);
-    EXPECT_FALSE(fade->enabled());
-    Frame();
-    EXPECT_TRUE(Overlays().empty()) << "a finished fade draws nothing";
-    EXPECT_EQ(ends, 1);
+    ExpectStaysEnded(1, "a finished fade draws nothing");
 
     fade->FadeIn();
     EXPECT_TRUE(fade->enabled());
     Frame();
-    EXPECT_EQ(ends, 2);
-    Frame();
-    EXPECT_EQ(ends, 2);
+    ExpectStaysEnded(2, "a fade started again ends once more");
 }
 
 TEST_F(FadeTest, AFadeOutStartsHalfDarkAndEndsBlackAfterHalfASecondAtSpeedOne) {
@@ -103,9 +107,7 @@
     EXPECT_NEAR(alphas[0], 0.55f, 1e-5f);
     EXPECT_NEAR(alphas[4], 0.75f, 1e-5f);
     EXPECT_EQ(alphas.back(), 1.0f);
-    EXPECT_FALSE(fade->enabled());
-    Frame();
-    EXPECT_TRUE(Overlays().empty()) << "after a fade-out the screen shows again";
+    ExpectStaysEnded(2, "after a fade-out the screen shows again");
 }
 
 TEST_F(FadeTest, TheOverlayDoesNotTintWhatLaterGuiHandlersDraw) {
